The track parser tests only look at a few hand-picked spots of a parsed road. Apart from their number, the pieces between the first and the last go mostly unchecked, and the path is compared with the rails only at the start of piece 0. The check that a raised piece shows 80 pixels higher cancels its own transform, so it would pass with a wrong matrix.

We want a parsed track checked piece by piece against the road that was described: type, cell, entry direction, height, lanes in both passes, and screen origin of flat pieces. Left turns and a closed track with ramps should be covered too. All existing guarantees must stay.

Most tests here describe a road in words, let LayoutPlacer turn it into a layout and run the parser on it. Their expectations, however, sit at a few points. GeneratedLayoutsStartWhereTheyWereDescribed looks at the rotation of tile 0 and at the output of the last tile, for each of the four start directions. If a piece in the middle had the wrong type, or two errors compensated each other before the end, that test would not say so.

The world transform test has a weaker spot. Its last expectation computes m.transformY(p.x, p.y) - p.z and then subtracts m.transformY(p.x, p.y) again. The comment above it admits that the two terms cancel. If transformY gives 200, the result is 200 - 80 - 200 = -80, and if a wrong matrix gives 240, the result is 240 - 80 - 240 = -80 as well. The statement about pixels on the screen is therefore not tested. Only the z of the point is.

The two lane tests have a similar gap. OneLaneChangeSwapsTheLanesOfTheSecondPass compares the path with the rail points at progress 0 and at progress n, both of which belong to tile 0. WithoutLaneChangeBothPassesAreTheSame compares one pass with the other, so a path that is wrong in the same way in both passes satisfies it.

What is missing is an independent description of each piece, and the helper already produces one. LayoutPlacer::resolve fills a PlacedPiece for each word, with type, begin cell, entry direction, heights and the footprint cell that serves as editor cell. layoutOf uses those pieces to build the layout and then throws them away. I split it, so that piecesOf returns the pieces and layoutOf builds on top of that. Its signature and its way through text stay, so the existing calls need no change.

The alternative is to write the expected cells as tables of numbers in each test. That is more independent of the placer, but it is long, and one changed word would invalidate a whole table. I keep hand-worked numbers where they are short and telling: the closing output and the heights. For the rest, I compare with the placer. The placer and the parser could share an assumption, and the numbers already in the tests still guard against that.

For the comparison, expectPieces checks that the counts match and then goes through the tiles. The id must equal the type of the piece, and x and y must equal the cell where the piece begins. A Tile has no field for its entry direction as a number from 0 to 3, but the output of the tile before it holds that direction in w. From index 1 on, I therefore compare the previous output with the tile's cell and height, and its w with the direction of the piece. Tile 0 has no predecessor in the list, and the closing check covers it from the other side.

I do not compare the placer's z with the tile's z directly. Both are called heights, but I do not want a test to rest on my guess that both use the same unit. The placer's z and zEnd only serve to tell whether a piece is a ramp. The expected pixel heights are written out by hand for the track with ramps.

That track needs some care. In "F S R2 R2 U R2 R2 D", which the world test uses, the pieces other than curves entered towards +x are F, S and D, while only U runs towards −x. With straights of two cells and ramps of four, that is 8 cells against 4, so the chain does not come back to cell (0, 0). The world test does not depend on closing, so its road stays as it is. For the closing check I use "F R2 R2 U S R2 R2 D": F and D give 2 + 4 cells in one direction, and U and S give 4 + 2 in the other. U and D are entered in the same directions as in the old road, so the test needs no ramp in a direction that is new to it.

On this track the heights at the start of the eight pieces are 0, 0, 0, 0, 80, 80, 80, 80. U itself starts on the ground, and D starts on the upper level. The output of the last tile must be back at height 0. The road "F L2 L2 S L2 L2" closes in the same way and adds left turns, which the generated roads I build on do not contain. Both roads start towards +x, so the expected w at the end is 2.

The cancelling expectation becomes two checks. The z of the raised point is compared with 80 directly, which keeps exactly what the old line really verified. Then expectOrigins checks the claim about the screen. A piece is drawn from the left vertex of its editor cell, and for an own cell (x, y) that vertex is (x * 100, (y + 1) * 100) in the track plane. For piece 0 this gives (100, 100) with the own cell (1, 0), which is the point the existing check already uses.

Take a raised piece with the own cell (-1, 3). Its vertex is (-100, 400), and with b and d at 0.4, transformY gives 120 + ty. The layout's py must be 80 less, so 40 + ty. Because py comes from the layout and not from the same matrix expression, a matrix with a wrong d no longer slips through at this height. Ramps are skipped, because they have no single height to subtract. I leave other start directions out of this check and keep to +x, since the offset for those probably depends on the direction and still has to be worked out on its own.

For the lanes, progress i is the start of piece i in the first pass, and n + i is its start in the second. A tile's points hold P0 of rail 0 at index 0 and P0 of rail 1 at index 4, so the rail number times 4 selects the expected point. On the oval n is 6 and the lane change is piece 3. Piece 5 has to be entered on points[4] at progress 5 and on points[0] at progress 11, whereas today only progress 0 and 6 are compared. Without a lane change, both passes have to begin each piece on points[0].

These path comparisons use a tolerance of 1e-9 instead of exact equality. Nothing in the tests fixes whether the path takes the first point of a piece or the coinciding last point of the one before, and rounding could make those differ in the last bits. The exact comparisons at progress 0 and n stay, so no existing expectation becomes looser.

Finding the layout object of a place is now needed for each flat piece, so the nested loop in the world test moves into objectAt. It returns a pointer, and the callers assert that it is not null. With the old loop, a missing object left px and py at 0, and the failure then looked like a matrix error. The helpers print the index of the piece or the progress in their messages, and the test that runs over two roads also traces the words, so a failure names the place on the track. The introductory comment also has to say that outputs are now compared with the placer's pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks the track parser from layout JSON to tiles, driving path and world matrix. Most tests
  * describe a road in words, let the layout placer turn it into a layout and hand that to Parsed,
- * which runs the parser once and keeps its outputs for comparison with numbers worked out by hand.
+ * which runs the parser once and keeps its outputs for comparison with numbers worked out by hand
+ * and with the pieces the placer resolved from the same words.
  * Two tests call the entry splitting and the start direction directly. The last one feeds broken
  * layouts and expects a reason and empty outputs.
  */
@@ -16,13 +17,18 @@
 
 namespace {
 // Uses EXPECT because ASSERT needs a void function, so a bad word is reported and the code runs
-// on. The layout goes through text and is parsed again before it is returned.
-nlohmann::json layoutOf(const std::string& WORDS, int START = 2) {
+// on.
+std::vector<PlacedPiece> piecesOf(const std::string& WORDS, int START = 2) {
     std::vector<std::string> words;
     std::vector<PlacedPiece> pieces;
     std::string error;
     EXPECT_TRUE(LayoutPlacer::splitWords(WORDS, words, error));
     EXPECT_TRUE(LayoutPlacer::resolve(words, START, pieces, error)) << error;
+    return pieces;
+}
+// The layout goes through text and is parsed again before it is returned.
+nlohmann::json layoutOf(const std::string& WORDS, int START = 2) {
+    const std::vector<PlacedPiece> pieces = piecesOf(WORDS, START);
     auto grid = LayoutPlacer::place(pieces, 2);
     return nlohmann::json::parse(LayoutPlacer::roadLayout(pieces, grid).dump());
 }
@@ -40,6 +46,57 @@
     }
 };
 const char* OVAL = "F R2 R2 X R2 R2";
+// Climbs along -x and comes down along +x into piece 0, so it closes in the plane and in height.
+const char* HILL = "F R2 R2 U S R2 R2 D";
+
+// Compares each tile with the piece described at the same place in the lap. The entry direction of
+// a tile is in the output of the one before, so tile 0 is left to the tests that close the chain.
+void expectPieces(const Parsed& PARSED, const std::vector<PlacedPiece>& PIECES) {
+    ASSERT_EQ(PARSED.tiles.size(), PIECES.size());
+    for (size_t i = 0; i < PIECES.size(); ++i) {
+        const Tile& tile = *PARSED.tiles[i];
+        EXPECT_EQ(tile.id, PIECES[i].type) << i;
+        EXPECT_EQ(tile.x, PIECES[i].x) << i;
+        EXPECT_EQ(tile.y, PIECES[i].y) << i;
+        if (i == 0) continue;
+        const Vect& in = *PARSED.tiles[i - 1]->output;
+        EXPECT_EQ(in.x, tile.x) << i;
+        EXPECT_EQ(in.y, tile.y) << i;
+        EXPECT_EQ(in.z, tile.z) << i;
+        EXPECT_EQ(in.w, PIECES[i].direction) << i;
+    }
+}
+// The object at PLACE in the lap, or null. Generated layouts hold the track as a number, so value()
+// can read it, with 0 standing for an object without one.
+const nlohmann::json* objectAt(const nlohmann::json& LAYOUT, int PLACE) {
+    for (const auto& cell : LAYOUT.at("tiles"))
+        for (const auto& o : cell)
+            if (o.value("track", 0) == PLACE) return &o;
+    return nullptr;
+}
+// A piece is drawn from the left vertex of its editor cell, lifted by its height. Ramps have no
+// single height and are skipped.
+void expectOrigins(const Parsed& PARSED, const std::vector<PlacedPiece>& PIECES) {
+    ASSERT_EQ(PARSED.tiles.size(), PIECES.size());
+    for (size_t i = 0; i < PIECES.size(); ++i) {
+        if (PIECES[i].z != PIECES[i].zEnd) continue;
+        const nlohmann::json* o = objectAt(PARSED.layout, static_cast<int>(i) + 1);
+        ASSERT_NE(o, nullptr) << i;
+        const double x = PIECES[i].ownCell.first * 100;
+        const double y = (PIECES[i].ownCell.second + 1) * 100;
+        EXPECT_NEAR(PARSED.world.transformX(x, y), o->at("px").get<double>(), 1e-9) << i;
+        EXPECT_NEAR(PARSED.world.transformY(x, y) - PARSED.tiles[i]->z, o->at("py").get<double>(), 1e-9) << i;
+    }
+}
+// The path at PROGRESS must be where PIECE begins on RAIL. Each rail has four points, P0 first.
+void expectStartOnRail(const Parsed& PARSED, int PROGRESS, int PIECE, int RAIL) {
+    const Vect& p = *PARSED.tiles[PIECE]->points[RAIL * 4];
+    Vect at;
+    PARSED.path.getVectorAtNext(PROGRESS, 0, at);
+    EXPECT_NEAR(at.x, p.x, 1e-9) << PROGRESS;
+    EXPECT_NEAR(at.y, p.y, 1e-9) << PROGRESS;
+    EXPECT_NEAR(at.z, p.z, 1e-9) << PROGRESS;
+}
 } // namespace
 
 TEST(TrackParser, SplitsPlacesAtCommasAndSortsThemAsNumbers) {
@@ -129,6 +186,7 @@
         ASSERT_TRUE(parsed.ok) << parsed.error;
         // Start 3 gives 3 * 90 + 180 = 450, which wraps to 90.
         EXPECT_EQ(parsed.tiles[0]->rotation, (start * 90 + 180) % 360) << start;
+        expectPieces(parsed, piecesOf(OVAL, start));
         // The chain closes on piece 0.
         const Vect* out = parsed.tiles.back()->output;
         EXPECT_EQ(out->x, 0);
@@ -137,8 +195,36 @@
     }
 }
 
+TEST(TrackParser, LeftTurnsAndRampsCloseOnPieceZero) {
+    for (const char* words : {"F L2 L2 S L2 L2", HILL}) {
+        SCOPED_TRACE(words);
+        Parsed parsed(layoutOf(words));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        expectPieces(parsed, piecesOf(words));
+        const Vect* out = parsed.tiles.back()->output;
+        EXPECT_EQ(out->x, 0);
+        EXPECT_EQ(out->y, 0);
+        EXPECT_EQ(out->z, 0);
+        EXPECT_EQ(out->w, 2);
+    }
+}
+
+TEST(TrackParser, PiecesBetweenTheRampsAreRaised) {
+    Parsed parsed(layoutOf(HILL));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    // Height at the start of each piece: the U still begins on the ground, the D on the upper level.
+    const double heights[] = {0, 0, 0, 0, 80, 80, 80, 80};
+    ASSERT_EQ(parsed.tiles.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(parsed.tiles[i]->z, heights[i]) << i;
+        expectStartOnRail(parsed, i, i, 0);
+    }
+    expectOrigins(parsed, piecesOf(HILL));
+}
+
 TEST(TrackParser, WorldTransformProjectsTheTrackPlane) {
-    Parsed parsed(layoutOf("F S R2 R2 U R2 R2 D"));
+    const char* words = "F S R2 R2 U R2 R2 D";
+    Parsed parsed(layoutOf(words));
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const Matrix& m = parsed.world;
     EXPECT_NEAR(m.a, 0.8, 1e-12);
@@ -146,22 +232,17 @@
     EXPECT_NEAR(m.c, -0.8, 1e-12);
     EXPECT_NEAR(m.d, 0.4, 1e-12);
     // Piece 0 (entered +x) lies in the editor cell of its second cell: that cell's left vertex is its origin.
-    const auto& first = parsed.layout["tiles"];
-    double px = 0, py = 0;
-    // Generated layouts hold the track as a number, so value() can read it, with 0 standing for an
-    // object without one.
-    for (const auto& cell : first)
-        for (const auto& o : cell)
-            if (o.value("track", 0) == 1) px = o["px"], py = o["py"];
-    EXPECT_NEAR(m.transformX(100, 100), px, 1e-9);
-    EXPECT_NEAR(m.transformY(100, 100), py, 1e-9);
-    // A raised piece shows 80 pixels higher than the same cell at height 0.
+    const nlohmann::json* first = objectAt(parsed.layout, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(m.transformX(100, 100), first->at("px").get<double>(), 1e-9);
+    EXPECT_NEAR(m.transformY(100, 100), first->at("py").get<double>(), 1e-9);
     const Tile& raised = *parsed.tiles[5];
-    // Index 4 is the U, so the turn after it already lies on the upper level.
+    // Index 4 is the U, so the turn after it already lies on the upper level, and so do its points.
     ASSERT_EQ(raised.z, 80);
-    const Vect& p = *raised.points[0];
-    // The two transform terms cancel, which leaves the point's own z of 80 as the value checked.
-    EXPECT_NEAR((m.transformY(p.x, p.y) - p.z) - m.transformY(p.x, p.y), -80, 1e-9);
+    EXPECT_NEAR(raised.points[0]->z, 80, 1e-9);
+    // A raised piece shows 80 pixels higher than the same cell at height 0. The layout's own screen
+    // origins tell, for the pieces on the ground as well.
+    expectOrigins(parsed, piecesOf(words));
 }
 
 TEST(TrackParser, OneLaneChangeSwapsTheLanesOfTheSecondPass) {
@@ -183,6 +264,11 @@
     EXPECT_EQ(b.x, parsed.tiles[0]->points[4]->x);
     EXPECT_EQ(b.y, parsed.tiles[0]->points[4]->y);
     EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 46, 1e-9);
+    // The lane change itself is still entered on the old lane, and the two passes never share one.
+    for (int i = 0; i < n; ++i) {
+        expectStartOnRail(parsed, i, i, i <= 3 ? 0 : 1);
+        expectStartOnRail(parsed, n + i, i, i <= 3 ? 1 : 0);
+    }
 }
 
 TEST(TrackParser, WithoutLaneChangeBothPassesAreTheSame) {
@@ -191,6 +277,11 @@
     const int n = static_cast<int>(parsed.tiles.size());
     for (const auto& t : parsed.tiles)
         EXPECT_EQ(t->rail, 0);
+    // Equal passes could still be equally wrong, so both are held against the pieces first.
+    for (int i = 0; i < n; ++i) {
+        expectStartOnRail(parsed, i, i, 0);
+        expectStartOnRail(parsed, n + i, i, 0);
+    }
     Vect a, b;
     // Quarter steps are exact in binary, so s and s + n have the same fraction and the results can
     // be compared without a tolerance.
